The JSON record of a crash round is described twice: to_json spells out each key with its value type, and from_json spells out the same keys and types again, then copies each value into the round by hand. If the two drift apart, or one copy is forgotten, the code still compiles, and a running round is lost or comes back with a default value. Describe the record's fields in one place that both directions follow. Keep the written text, the accepted records and the error for the first bad key exactly as they are today.

A round is stored as text between two commands, so to_json and from_json are two halves of one format. Today nothing ties the halves together except a sentence in the comment at the top, which says that they must agree on the key names. The compiler checks none of that, and I want the code itself to hold the agreement.

Counting how often each field appears shows the problem. For bet, to_json has the key "bet" and the call to unsigned_int. from_json then has fields.u64("bet"), a test with its own return, and the assignment round.bet = *bet. That makes three separate statements about one field, in two functions, and there are seven fields.

The mistakes this allows are quiet ones. If someone misspells "multiplier" in to_json alone, everything compiles, and from_json then refuses each record that the server has just written, because the key it asks for is missing. If someone adds a field and forgets the last assignment, the result is worse: the value is read, checked and dropped, and the round carries the member's default without any error.

The core of the solution is one function, visit_record, that names each stored field once beside its key and hands both to a visitor. to_json passes a visitor that writes, and from_json passes one that reads. A field in that list is therefore both written and read, and a field missing from it is neither. It is a template over the round's type, so the same list serves the const round in to_json and the mutable one in from_json.

Named constants for the keys would be a smaller step, but they cure only the spelling. The two functions would still list the fields separately, each with its own choice of type, and from_json would still need an assignment per field that can be forgotten. Since the forgotten assignment is the one fault that produces no error at all, I do not want to stop at constants.

Another candidate is the JSON library underneath, which can convert structs by itself. I reject it because the format belongs to json_record: the writer there puts keys in the order it is called and prints doubles by its own rule, while the library's default object type sorts its keys. Saved rounds and tests rest on the present text, so the existing Writer and Fields stay in charge of it.

The value types also need a single decision each. I pick the JSON form by overload: std::uint64_t goes to unsigned_int and u64, double goes to number and f64, and the two enumerations go through model::to_text in one direction and their word tables in the other. The member's own type then selects the form on both sides. A member of a type with no fitting overload fails to compile, which is the moment when I want to hear about it.

Order matters in both directions. The list is one chain of && operators, which C++ evaluates from left to right, so the fields are visited as bet, crash_point, started_at, phase, result, multiplier, payout. That is the order in which to_json writes them now and also the order in which from_json checks them now. The writing visitor always returns true, so the chain never stops early while a record is being written.

On the reading side the chain gives the early exit for free. The visitor keeps the outcome of the last read in a std::expected<void, std::string> and returns whether it succeeded. The first failure ends the visit with its error still held there, and from_json returns that error unchanged. The seven hand-written tests shrink to one, and the error texts still come from Fields and word.

One thing does change inside from_json: values now go straight into a local round as they are read, instead of waiting in separate variables until all seven are good. After a failure that local round is partly filled, but the function returns the error and the round is destroyed with the call. The caller still gets either a complete round or a description. The comment above the function says that everything is checked before a round is built, so it has to be reworded.

A round created with a bet of 100, a crash point of 2.5 and a start reading of 0.0 shows the writing side. The present lines produce text that begins {"bet":100,"crash_point":2.5,"started_at":0.0, and then continues with the phase, the result, a multiplier of 1.0 and a payout of 0. The new lines make the same Writer calls in the same order, so the text is identical, and a record saved before the change loads after it.

For reading, take the text {"payout":0,"bet":100}. The present code accepts bet, asks for crash_point, finds it missing and returns that error without looking further. The new code stores 100 in the local round, then fails on crash_point with the same error. If a text has a bet of the wrong type and also lacks payout, both versions complain about bet, since bet comes first. Parsing still happens before any field is looked at, and the surrounding try block still turns a thrown exception into an error string.

The single list has a cost that I want to state next to it. A misspelt key now goes wrong in both directions at once, so a round trip of a fresh round still succeeds while records saved earlier stop loading. For that reason the comment on visit_record warns that stored records rest on these keys. A round-trip test alone cannot catch such a rename; only a comparison with literal text can, and the crash game tests already compare to_json with an expected value.

Those tests are where I would pin the rest down: the exact text of a running round, equality after a round trip for each of the four phases, and a refusal when any one of the seven keys is left out. A text with two bad fields should report the earlier one in the list. I would give each field a value other than its default in at least one round trip, because a value lost on the way then fails the comparison instead of passing by luck. No signature changes, so callers need no attention.

@@ -3,12 +3,16 @@
  * readings it needs. A point comes from next_crash_point, create fixes it together with the bet
  * and start reading, and exactly one of crash, cash_out or forfeit should then close the round.
  * None of these read a clock or draw a number themselves, so the caller passes in each reading and
- * multiplier. Between commands the round travels through to_json and from_json, which must agree
- * on the key names.
+ * multiplier. Between commands the round travels through to_json and from_json, which both follow
+ * the one list of fields in visit_record.
  */
 #include "server/games/crash.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_record.hpp"
@@ -16,6 +20,54 @@
 namespace quorsa::server::games::crash {
 
 namespace model = ::quorsa::crash;
+
+namespace {
+
+// The stored fields of a round with their keys, in the order they are written and checked. `visit`
+// takes a key and its field, and returns false to stop there. Saved records rest on these keys, so
+// renaming one makes them unreadable even though a fresh round still survives the round trip.
+template <class Round, class Visitor>
+bool visit_record(Round& round, const Visitor& visit) {
+    return visit("bet", round.bet) &&
+           visit("crash_point", round.crash_point) &&
+           visit("started_at", round.started_at) &&
+           visit("phase", round.phase) &&
+           visit("result", round.result) &&
+           visit("multiplier", round.multiplier) &&
+           visit("payout", round.payout);
+}
+
+// The type of a field picks its JSON form, here and in read_value below.
+void write_value(json_record::Writer& w, std::uint64_t value) { w.unsigned_int(value); }
+void write_value(json_record::Writer& w, double value) { w.number(value); }
+void write_value(json_record::Writer& w, model::RoundPhase value) { w.string(model::to_text(value)); }
+void write_value(json_record::Writer& w, model::RoundResult value) { w.string(model::to_text(value)); }
+
+// Puts a value that was read into `out`, or passes its error on and leaves `out` alone.
+template <class T>
+std::expected<void, std::string> store_value(const std::expected<T, std::string>& value, T& out) {
+    if (!value) return std::unexpected(value.error());
+    out = *value;
+    return {};
+}
+
+std::expected<void, std::string> read_value(const json_record::Fields& fields, std::string_view key,
+                                            std::uint64_t& out) {
+    return store_value(fields.u64(key), out);
+}
+std::expected<void, std::string> read_value(const json_record::Fields& fields, std::string_view key, double& out) {
+    return store_value(fields.f64(key), out);
+}
+std::expected<void, std::string> read_value(const json_record::Fields& fields, std::string_view key,
+                                            model::RoundPhase& out) {
+    return store_value(json_record::word(fields, key, model::round_phase_words), out);
+}
+std::expected<void, std::string> read_value(const json_record::Fields& fields, std::string_view key,
+                                            model::RoundResult& out) {
+    return store_value(json_record::word(fields, key, model::round_result_words), out);
+}
+
+}  // namespace
 
 // The crash point is settled here, before play begins, and nothing later in the round redraws it.
 CrashRound CrashRound::create(std::uint64_t bet, double crash_point, double started_at) {
@@ -80,57 +132,32 @@
 // own record and not for the client.
 std::string CrashRound::to_json() const {
     json_record::Writer w;
-    w.begin_object()
-        .key("bet")
-        .unsigned_int(bet)
-        .key("crash_point")
-        .number(crash_point)
-        .key("started_at")
-        .number(started_at)
-        .key("phase")
-        .string(model::to_text(phase))
-        .key("result")
-        .string(model::to_text(result))
-        .key("multiplier")
-        .number(multiplier)
-        .key("payout")
-        .unsigned_int(payout)
-        .end_object();
+    w.begin_object();
+    visit_record(*this, [&w](std::string_view key, const auto& value) {
+        w.key(key);
+        write_value(w, value);
+        return true;
+    });
+    w.end_object();
     return w.take();
 }
 
-// Each value is read and checked before a round is built, so the first bad key ends the call with
-// its own error and no half-filled round gets out. Since a missing key is refused, a new required
-// field also makes records saved without it unreadable.
+// The values go straight into a local round, and the first bad key ends the call with its own
+// error, so no half-filled round gets out. Since a missing key is refused, a new field in
+// visit_record also makes records saved without it unreadable.
 std::expected<CrashRound, std::string> CrashRound::from_json(std::string_view text) {
     try {
         auto parsed = json_record::parse_object(text);
         if (!parsed) return std::unexpected(parsed.error());
         const json_record::Fields fields(*parsed);
 
-        auto bet = fields.u64("bet");
-        if (!bet) return std::unexpected(bet.error());
-        auto crash_point = fields.f64("crash_point");
-        if (!crash_point) return std::unexpected(crash_point.error());
-        auto started_at = fields.f64("started_at");
-        if (!started_at) return std::unexpected(started_at.error());
-        auto phase = json_record::word(fields, "phase", model::round_phase_words);
-        if (!phase) return std::unexpected(phase.error());
-        auto result = json_record::word(fields, "result", model::round_result_words);
-        if (!result) return std::unexpected(result.error());
-        auto multiplier = fields.f64("multiplier");
-        if (!multiplier) return std::unexpected(multiplier.error());
-        auto payout = fields.u64("payout");
-        if (!payout) return std::unexpected(payout.error());
-
         CrashRound round;
-        round.bet = *bet;
-        round.crash_point = *crash_point;
-        round.started_at = *started_at;
-        round.phase = *phase;
-        round.result = *result;
-        round.multiplier = *multiplier;
-        round.payout = *payout;
+        std::expected<void, std::string> status;
+        const bool complete = visit_record(round, [&](std::string_view key, auto& value) {
+            status = read_value(fields, key, value);
+            return status.has_value();
+        });
+        if (!complete) return std::unexpected(status.error());
         return round;
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
